The visitor input test measures whether an action counts as activity in three separately written ways: for pointer moves, for clicks and for input on a dark screen. It also checks moves, touches and clicks by comparing two lists of booleans, so a reader has to pair each widget with its expected value by position, and a failure prints only a row of true and false. Please have the activity measurement stated once, and make each widget's expectation readable, and reported, on its own. The same actions must be checked in the same order, with no check weakened.

The test repeatedly asks one question: did this action of the visitor raise `commands.activity`? The `counts` lambda answers it for a pointer move by saving the counter, sending a `QMouseEvent` and comparing. The `clicks` lambda does the same around `QTest::mouseClick`. The `wakes` lambda saves the counter too, but as `activity`, and compares for equality afterwards, because there the input must not count. These are three copies of one measurement, and only the action in the middle really differs.

The second weakness is how the results are asserted. Moves, touches and clicks each build a `std::vector<bool>` of answers and compare it with another `std::vector<bool>` of expected values. For moves that is seven widgets in one list and seven literals in the other. To learn what is expected of `nav.parentWidget()`, I have to count to the seventh entry in both lists.

Failure output suffers in the same way. Suppose a move over `nav.Button(1)` wrongly started to count. The present assertion would report that `{true, true, true, true, true, false, false}` differs from `{true, true, false, true, true, false, false}`, and I would have to map the third position back to a widget. With one expectation per widget, the failing line is `EXPECT_FALSE(moves(nav.Button(1)))`, and the message contains that expression. The comment about Tool Nav's buttons can then stand directly above the expectation it explains.

For the measurement, I make `counts` take the visitor's action as a `const std::function<void()>&`, run it, and return whether the counter grew. `wakes` already takes its action in exactly that form, so this follows a pattern the test has and needs no further include. I define it right beside the `RecordingCommands` object, since it is a question about that recorder and several later sections use it. The lambda that sends the pointer move becomes `moves`, which reads naturally next to `touches` and `clicks`.

I considered a table of widget and expected value pairs with a loop over it. That would also put each expectation next to its widget, but every failure would come from the same line in the loop, so I would need extra text to identify the widget. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines do this without any machinery. I also considered splitting the test into several tests on a fixture. However, the sections share the stage, the tool bars and the recorder, and later sections probably depend on windows that the touch section has shown, so that is a riskier change with a different purpose.

Order matters here, because every call sends real events to shared widgets. The elements of a braced initializer list are evaluated from left to right, so today the moves go to `run.Button(1)` first and `nav.parentWidget()` last. Separate statements in the same sequence keep that order. The `EXPECT_` macros are non-fatal, so a failing widget does not stop the remaining ones from being exercised, just as all of them are exercised today before the lists are compared.

The one place where the condition changes its form is `wakes`. It currently requires `commands.activity == activity`, while `counts` tests for growth, so the new condition is that `counts(visitor)` is false. The two agree because `RecordingCommands` only ever increments `activity`, in `NoteActivity`, and the action itself does not touch the counter. With a value of 7 before a key on the dark screen, an input that reaches nothing leaves 7. The present line finds 7 equal to 7, and the new one finds that 7 is not greater than 7, so both accept it. If the click leaked through and made it 8, both would reject it.

The rest of `wakes` has to keep its sequence. The recorded calls are cleared first, then `dark` is set, then the wake counter is saved, and only then does the action run. I store the answer of `counts(visitor)` in a local `counted` before the return statement. If the call stood inside the `&&` chain after the comparison of `commands.wakes`, that comparison would be evaluated before any input had been sent, and it would always fail.

Lifetimes are simple. The inner lambdas capture the widget pointer by value, and the temporary `std::function` lives until `counts` returns, which is after the event has been delivered synchronously. `moves` and `clicks` capture `counts` by reference, and it is declared earlier in the same test body, so it outlives both.

No new scenario needs pinning down, since this is a restructuring of the test itself. What must survive is the full set of expectations: seven for moves, three for touches, three for clicks, and the three conditions inside `wakes`. The widgets that must not count deserve the most care, because an inverted macro there would be easy to miss: `nav.Button(1)`, `&stage` and `nav.parentWidget()` for moves, and `&elsewhere` for both touches and clicks.

@@ -20,6 +20,12 @@
     ToolbarButtons buttons;
     CreateButtonLists(buttons);
     testing::RecordingCommands commands;
+    // Whether what the visitor does counts as activity.
+    const auto counts = [&commands](const std::function<void()>& visitor) {
+        const int before = commands.activity;
+        visitor();
+        return commands.activity > before;
+    };
     QWidget stage, elsewhere;
     stage.resize(400, 300);  // on the screen, which a touch needs
     // Drawn in the stage: a tool bar is known by its widgets, not by their window.
@@ -41,20 +47,23 @@
     QTest::keyClicks(box, "ab");
     EXPECT_EQ(box->text(), "ab");
 
-    const auto counts = [&commands](QWidget* receiver) {
-        const int before = commands.activity;
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), receiver->mapToGlobal(QPointF(2, 2)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &move);
-        return commands.activity > before;
+    const auto moves = [&counts](QWidget* receiver) {
+        return counts([receiver] {
+            QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), receiver->mapToGlobal(QPointF(2, 2)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(receiver, &move);
+        });
     };
     ToolRunWindow& run = toolbars.ToolRun();
     ToolNavWindow& nav = toolbars.ToolNav();
+    EXPECT_TRUE(moves(run.Button(1)));
+    EXPECT_TRUE(moves(&run));
     // Tool Nav's buttons only show their tips; its frame is the window's, as a caption was.
-    EXPECT_EQ(
-        (std::vector<bool>{counts(run.Button(1)), counts(&run), counts(nav.Button(1)), counts(&nav),
-                           counts(box), counts(&stage), counts(nav.parentWidget())}),
-        (std::vector<bool>{true, true, false, true, true, false, false}));
+    EXPECT_FALSE(moves(nav.Button(1)));
+    EXPECT_TRUE(moves(&nav));
+    EXPECT_TRUE(moves(box));
+    EXPECT_FALSE(moves(&stage));
+    EXPECT_FALSE(moves(nav.parentWidget()));
 
     // A finger on the page or a tool bar, never on another window.
     QPointingDevice* screen = QTest::createTouchDevice();
@@ -70,28 +79,26 @@
         return commands.calls == std::vector<std::string>{"Touch"};
     };
     toolbars.ShowToolRun(true);
-    EXPECT_EQ((std::vector<bool>{touches(&stage), touches(&elsewhere), touches(&run)}),
-              (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(touches(&stage));
+    EXPECT_FALSE(touches(&elsewhere));
+    EXPECT_TRUE(touches(&run));
 
     // A click where the pointer rests is the visitor too, on the stage or a tool bar.
-    const auto clicks = [&commands](QWidget* target) {
-        const int before = commands.activity;
-        QTest::mouseClick(target, Qt::LeftButton);
-        return commands.activity > before;
+    const auto clicks = [&counts](QWidget* target) {
+        return counts([target] { QTest::mouseClick(target, Qt::LeftButton); });
     };
-    EXPECT_EQ((std::vector<bool>{clicks(&stage), clicks(&elsewhere), clicks(&nav)}),
-              (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(clicks(&stage));
+    EXPECT_FALSE(clicks(&elsewhere));
+    EXPECT_TRUE(clicks(&nav));
 
     // While the screen is dark, the input that wakes it and the rest of its gesture reach
     // nothing: no key for the player, no click, no touch.
     const auto wakes = [&](const std::function<void()>& visitor) {
         commands.calls.clear();
-        const int activity = commands.activity;
         commands.dark = true;
         const int before = commands.wakes;
-        visitor();
-        return commands.wakes == before + 1 && commands.calls.empty() &&
-               commands.activity == activity;
+        const bool counted = counts(visitor);
+        return commands.wakes == before + 1 && commands.calls.empty() && !counted;
     };
     EXPECT_TRUE(wakes([&] { QTest::keyClick(&stage, Qt::Key_F1); }));
     EXPECT_TRUE(wakes([&] { QTest::mouseClick(&stage, Qt::LeftButton); }));
